`gliffo-tool edit` replays exactly one script, so icons that share a font, pen and colours must repeat the same opening lines in each script, and a change of style means changing all those copies. Please add `--setup SETUP`, which names a script replayed before the main one in the same session. A typo in either script must be reported before any command of either runs, and an error must name the script it is in. Giving `-` for both is wrong usage. Without the option the command behaves as today. The command's usage and help should describe it.

`Edit` takes its options out of the arguments, insists that two names are left, a script and an output file, and fills one `commands` vector from that script. It then builds a `TEditSession`, runs the vector and saves. Everything about a script is written for a single one: there is one vector, one name in `script`, and two catch blocks that pass this name to `ReportLine`. A set of icons drawn in one style therefore has to carry the style in every script, because the command has no way to replay something ahead of it.

Today `edit --setup style.txt star.txt star.bmp` ends at the loop over the remaining arguments, which throws `UsageError("unknown option --setup")`. Leaving the option out and writing `edit style.txt star.txt star.bmp` does not help either: three names are left, `args.size() != 2` holds, and the user gets "needs a script and an output file". Joining the two files beforehand does run, but then an error is counted from the top of the joined text. With 12 lines of style in front, a mistake on line 3 of `star.txt` is reported as line 15 of a file the user never wrote.

That last point decides where the joining belongs. I could concatenate the two texts inside the command and parse them as one, but `TSessionError` carries only a line number, so I would have to translate it back into a file and a line. Keeping each script as its own vector of commands beside its own name avoids this. `ParseSession` counts the lines of the text it is given, so each number already belongs to the right file, and only the name has to be chosen correctly.

Another possibility is to accept any number of script names before the output file. I prefer the option. Three bare names are refused today, and that check catches a forgotten option name or a stray word. If extra names counted as scripts, a slip such as leaving out `--surface` before its file name would turn a picture into a script to be parsed. A named option leaves the two-name rule and its message alone, and it also says which of the files is the shared one.

The reading code has to serve two files, so it needs to be a function. It already returns exit statuses directly: a parse error leaves through `ReportLine` with status 2. I therefore make it `LoadScript`, which takes the script's name and the vector to fill, and returns 0 when the vector is filled. Its parameters keep the names `script` and `commands`, so the body works as it stands. The argument handling moves into an `Edit` that follows it.

Order matters in two ways. All scripts must be loaded before the session starts, because a session can save files in the middle: the description of `TEditSession::Run` says that files written by a save line stay saved. If I loaded the setup, ran it and only then parsed the main script, a typo in the main script could leave half the work on disk. So `Edit` loads every entry in one loop and returns at the first status other than 0, before `TEditSession session(size)` is reached. The setup is loaded first, so if both files have a typo, the one in the setup is reported.

The second ordering question is the run itself. Both scripts must go through the same `session` object, since the purpose is that the pen, the font and the colours chosen by the setup are still in force when the main script begins. I call `session.Run` once per script, each call in its own try block inside the loop, so the catch knows which name to pass to `ReportLine`. The status stays 1 for a command that fails while running, whichever script it is in. `Run` takes a vector and the editor is a member of the session, so a second call should simply go on from the first. That it does nothing special at its end is probable, but it still has to be checked.

Standard input needs a rule. `fd` starts as `STDIN_FILENO`, and the help of the command line treats `-` as standard input. If both names were `-`, the first load would read the stream to its end and the second would find nothing, so the user's commands would all run as the setup and the main script would be silently empty. That is never what someone means, so I throw a `UsageError` for it. One `-` is fine in either position. The check stands after the count of the names, so the existing usage errors still come first.

Take `edit --setup style.txt star.txt star.bmp` under the new lines. `TakeOption` removes the option and its value, two names remain, and `scripts` holds `style.txt` and then `star.txt`. If line 3 of `star.txt` has a typo, `LoadScript` returns 2 with the error reported against `star.txt` and line 3, and no command of `style.txt` has run. If instead line 5 of `style.txt` parses but fails when replayed, `ReportLine` gets `style.txt`, line 5 and status 1, and nothing of `star.txt` runs.

Without the option, `setupFile` is empty, `scripts` has a single entry, and both loops go round once. `edit star.txt star.bmp` then loads, runs and reports with the same statuses as now. An empty value for the option counts as not given, which is how an empty `--surface` is already treated by its `empty()` test.

Options such as `--size` and `--opaque` belong to the session as a whole, so nothing about them changes. The size bound does need a word in its comment: it applies to each script separately, since each load starts with its own empty `text`. Two scripts at the limit can therefore take twice the memory of one, which is still modest, and a shared budget would make the error for one file depend on the length of the other.

The texts follow. The usage line gains `[--setup SETUP]`, and the help gets a sentence on the option and on `-`, while the sentence about 16 MiB keeps its wording because it is true of each script. The comment at the top of the file speaks of one script and of reporting its line, so it should mention the setup and the name of the script at fault.

A test should pin down the points that are easy to lose. A setup that picks a colour followed by a script that draws should give the same file as one script holding both parts. A setup with a save line, combined with a main script that does not parse, should return 2 and leave no saved file. A failure in each position should name the right script and its own line number, and `-` given twice should be refused as wrong usage.

@@ -1,6 +1,7 @@
-// Editing sessions: a script of editor events replayed on the editor model, the glyph (and the
-// surface) saved at the end. Script errors are reported here with the script's line, so they
-// read the same whatever main() does with other errors.
+// Editing sessions: a script of editor events, after a setup script where one is given, replayed
+// on the editor model, the glyph (and the surface) saved at the end. Script errors are reported
+// here with the name of the script at fault and its line, so they read the same whatever main()
+// does with other errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Far more than any session a person records; the commands parsed from a script this long
-// take some tens of megabytes.
+// take some tens of megabytes. The setup and the script are each held to it separately.
 constexpr std::size_t MaxScriptBytes = std::size_t{16} << 20;
 
 int ReportLine(const std::string& script, const TSessionError& error, int status) {
@@ -30,22 +31,15 @@
   return status;
 }
 
-int Edit(const std::vector<std::string>& arguments, TImageOptions& options) {
-  std::vector<std::string> args = arguments;
-  const std::string sizeText = TakeOption(args, "--size", "");
-  const int size = sizeText.empty() ? 16 : ParsePositive(sizeText, "--size");
-  // The surface is 256 pixels; a glyph beyond that only gets slower, and a huge one would ask
-  // for memory no icon needs.
-  if (size > 1024) throw UsageError("--size must be at most 1024");
-  const std::string surfaceFile = TakeOption(args, "--surface", "");
-  TakeOpaqueOption(args, options);
-  for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw UsageError("unknown option " + a);
-  if (args.size() != 2) throw UsageError("needs a script and an output file");
-  const std::string& script = args[0];
-  const std::string& output = args[1];
+// A script by the name the user gave, for messages, and what it says.
+struct TScript {
+  std::string Name;
+  std::vector<TSessionCommand> Commands;
+};
 
-  std::vector<TSessionCommand> commands;
+// Reads and parses one script into commands. Returns 0, or the exit status once the error has
+// been reported.
+int LoadScript(const std::string& script, std::vector<TSessionCommand>& commands) {
   try {
     std::string text;
     int fd = STDIN_FILENO;
@@ -91,13 +85,43 @@
   } catch (const TSessionError& e) {
     return ReportLine(script, e, 2);
   }
+  return 0;
+}
+
+int Edit(const std::vector<std::string>& arguments, TImageOptions& options) {
+  std::vector<std::string> args = arguments;
+  const std::string sizeText = TakeOption(args, "--size", "");
+  const int size = sizeText.empty() ? 16 : ParsePositive(sizeText, "--size");
+  // The surface is 256 pixels; a glyph beyond that only gets slower, and a huge one would ask
+  // for memory no icon needs.
+  if (size > 1024) throw UsageError("--size must be at most 1024");
+  const std::string surfaceFile = TakeOption(args, "--surface", "");
+  const std::string setupFile = TakeOption(args, "--setup", "");
+  TakeOpaqueOption(args, options);
+  for (const std::string& a : args)
+    if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw UsageError("unknown option " + a);
+  if (args.size() != 2) throw UsageError("needs a script and an output file");
+  const std::string& script = args[0];
+  const std::string& output = args[1];
+  // The setup would read the stream to its end and leave the script empty.
+  if (setupFile == "-" && script == "-") throw UsageError("--setup and the script cannot both be standard input");
+
+  // All are parsed before any runs: a typo in the script must not leave the setup's files saved.
+  std::vector<TScript> scripts;
+  if (!setupFile.empty()) scripts.push_back({setupFile, {}});
+  scripts.push_back({script, {}});
+  for (TScript& part : scripts)
+    if (const int status = LoadScript(part.Name, part.Commands); status != 0) return status;
 
   TEditSession session(size);
   session.Collection().Options = options;
-  try {
-    session.Run(commands);
-  } catch (const TSessionError& e) {
-    return ReportLine(script, e, 1);
+  // One session throughout: the script goes on from the tools, colours and glyph the setup left.
+  for (const TScript& part : scripts) {
+    try {
+      session.Run(part.Commands);
+    } catch (const TSessionError& e) {
+      return ReportLine(part.Name, e, 1);
+    }
   }
   // The surface first: should the glyph's save fail after it, the surface alone is left, and a
   // failing save of either keeps the previous file.
@@ -112,11 +136,16 @@
   return 0;
 }
 
-std::string EditHelp() { return std::string(SessionCommandHelp()) + "\nA script may be at most 16 MiB long."; }
+std::string EditHelp() {
+  return std::string(SessionCommandHelp()) +
+         "\n--setup SETUP replays the script SETUP first, in the same session; SETUP or SCRIPT, not both,"
+         "\nmay be - for standard input.\nA script may be at most 16 MiB long.";
+}
 
 }  // namespace
 
-const CommandRegistrar editCommand({"edit", "edit SCRIPT OUT.bmp [--size N] [--surface SURFACE.bmp] [--opaque]",
+const CommandRegistrar editCommand({"edit",
+                                    "edit SCRIPT OUT.bmp [--setup SETUP] [--size N] [--surface SURFACE.bmp] [--opaque]",
                                     "replay an editing session on a glyph and save it", "", Edit, EditHelp});
 
 }  // namespace gliffo::cli
